CSimGenerator::Generate mixes the loop over the devices with the details of a single device: the negotiation variants, the factory parameters, the video settings and the numbering of the audio entries. The variant that is sent in two segments is recognised only by its position in the list, so a new variant placed ahead of it silently marks the wrong one. Please restructure Generate so that these details can be read and changed apart from the loop, and so that reordering the variants cannot misplace the split marker. The generated JSON must stay exactly the same.

Generate has two jobs at the moment. It decides for each index which model and address come next, and it also spells out what a device contains. The second job takes up most of the text: two tables at the top of the function, a params object with conditional additions, a lambda for the audio entries, and a negotiation choice near the end. To change one audio rule, I have to find it in the middle of the device loop, between code that has nothing to do with audio.

The length alone would be a matter of taste, but the negotiation list carries a real trap. The list offers is declared at the top of the function, and much further down the code compares nVariant with 4 to decide whether to write negotiation_split. The comments at both ends admit the dependency: one says that entry 4 is the one sent in two segments, and the other says that reordering the list means changing the index too. Nothing but those comments keeps the two in step.

Device index 4 shows what happens. Today nVariant is 4 % 8, which is 4, so the device gets the list with the single entry ttype and negotiation_split set to true. Suppose somebody puts a ninth variant at the front of offers. Index 4 then selects echo_binary and still gets the split marker, while the plain ttype variant moves to position 5 and loses it. The JSON remains well formed, so the mistake would be easy to overlook.

The cure is to keep the fact next to the data it describes. I make each variant a small struct, T_Offer, which holds the negotiation names and a bSplit flag. The fifth entry, the plain ttype one, has the flag set to true, and the other seven have it set to false. A function Offer(int nDevice) returns the variant for an index, and the loop asks offer.bSplit instead of comparing a number. After the same insertion at the front, the marker would move along with its variant.

I considered just giving the 4 a name, such as a constant beside the list. That would make the dependency easier to see, but a person would still have to update it after each reordering. Searching the list for the plain ttype entry would be no better, because it would forbid a second, unsplit ttype variant. A flag in the entry has neither drawback, and it also allows more than one split variant later.

The params object is the next part to separate. It consists of five fixed entries, a multicast_ip for encoders and en_video_wall for models with a video wall. Those depend on only three things: the device number, bTx and m.bVideoWall. I therefore put them in a function Params that takes exactly these values. The loop passes i + 1, because the group address is built from the device number and not from the index, and the comment on the function says so.

Index 300 is a good check for that. It is divisible by 3, so the device is an encoder, and its number is 301. Today the expression ((i + 1) >> 8) & 0xff gives 1 and (i + 1) & 0xff gives 45, so multicast_ip is 225.0.1.45. With Params(301, true, ...) the same shifts work on nNumber and give the same address. The remainder of 300 by 8 is 4, so this device also receives the split ttype variant both before and after the change.

The video table has twelve pairs and is used in one place, where it is copied into config when m.bVideoSettings is true. I move the table together with its copying loop into InsertVideo, which takes a pointer to the config object. The condition stays in Generate, because the same condition also guards the vo and fvo entries of options. Those two are short and need the resolution of the model, so a function of their own would gain little.

The audio rules become InsertAudio. The lambda keeps its inclusive upper bound, and the three calls for line-in, line-out and mic move with it. The uneven start of the microphones matters here: a count of 2 writes --mic=0, --mic=1 and --mic=2, whereas a line-in count of 2 writes only --line-in=1 and --line-in=2. A microphone count of 0 starts at 1 and writes nothing. I keep that expression as it is, with its comment beside it, since it looks like an error to anybody who does not know the rule.

The obvious signature for these helpers would take a whole model, but T_Model is a private struct of CSimGenerator, so a free function outside the class cannot name it. Declaring private members would mean touching the header for something that no other file needs to know. A template could deduce the type, but it would hide what each helper really reads. Plain values are clearer, and at the call site the member names m.nLineIn, m.nLineOut and m.nMic show that the order is right.

The helpers go into the unnamed namespace that already holds Count, so the class and its interface remain untouched. The tool's main program calls LoadCatalogue on a generator, and neither public function changes its signature. The two tables remain function-local statics. They are still built on first use, and no containers are constructed before main starts.

I leave the monitors list where it is. It sits right between the two tables that move, but no other code depends on a particular position in it through a literal index in these lines, and it is a single short list. The address counting also stays in the loop, because it is state that passes from one device to the next and so belongs to the loop's own job.

Some comments need care during the move. The remark on multicast groups refers to the /16 limit above, which is no longer above once the text stands in Params, so it has to say that the limit is in Generate. The two warnings about entry 4 become false and disappear. In their place, a comment on Offer explains that the order still decides which device gets which variant, because reordering the list does change the output even though it can no longer misplace the marker. The comment at the head of the file gains a sentence on how the work is divided.

A test should pin the output down, since equality is the whole promise. The strongest form compares the JSON for a fixed catalogue, count and first address before and after the change. Thirteen devices already cover each variant and reach the split one twice, at indices 4 and 12. The catalogue should contain a model with microphones, one without, one with video settings and one with a video wall. A separate check of multicast_ip at index 300 would catch a confusion of index and number beyond the first 255 devices.

@@ -3,7 +3,9 @@
  * a stream and sorts the usable products into m_tx and m_rx, and Generate walks through both lists
  * in turn. LoadCatalogue must have succeeded first, because Generate takes remainders by the list
  * sizes, which must not be 0. Nothing is random: the same catalogue, count and first address give
- * the same devices.
+ * the same devices. The helpers below hold the negotiation variants, the parameters and the
+ * configuration entries of a single device; Generate chooses model and address and puts the parts
+ * together.
  */
 #include "simgenerator.h"
 
@@ -28,6 +30,85 @@
 int Count(const QXmlStreamAttributes& a, const char* pName)
 {
     return qMax(0, a.value(QLatin1String(pName)).toInt());
+}
+
+// One variant of the negotiation. bSplit marks a variant that is sent in two segments.
+struct T_Offer
+{
+    QStringList negotiation;
+    bool bSplit;
+};
+
+// Devices take the variants in turn, so the order of the list decides which device gets which one.
+const T_Offer& Offer(int nDevice)
+{
+    static const QList<T_Offer> offers = {
+        {{QStringLiteral("ttype"), QStringLiteral("sga")}, false},
+        {{QStringLiteral("ttype_oldenv"), QStringLiteral("sga_linemode")}, false},
+        {{QStringLiteral("will_echo")}, false},
+        {{QStringLiteral("echo_binary")}, false},
+        {{QStringLiteral("ttype")}, true},
+        {{QStringLiteral("unknown"), QStringLiteral("sga")}, false},
+        {{QStringLiteral("sga")}, false},
+        {{QStringLiteral("none")}, false},
+    };
+    return offers.at(nDevice % offers.size());
+}
+
+// The parameters of a device in its factory state. nNumber is the index of the device plus 1.
+QJsonObject Params(int nNumber, bool bTx, bool bVideoWall)
+{
+    QJsonObject params{{QStringLiteral("ip_mode"), QStringLiteral("autoip")},
+                       {QStringLiteral("netmask"), QStringLiteral("255.255.0.0")},
+                       {QStringLiteral("multicast_on"), QStringLiteral("n")},
+                       {QStringLiteral("hostnamebydipswitch"), QStringLiteral("y")},
+                       {QStringLiteral("reset_ch_on_boot"), QStringLiteral("y")}};
+    // The device number is split into the last two bytes: index 300 is number 301 and gives
+    // 225.0.1.45. The /16 limit in Generate keeps the number below 65536, so no two encoders share
+    // a group.
+    if (bTx)
+        params.insert(QStringLiteral("multicast_ip"),
+                      QStringLiteral("225.0.%1.%2").arg((nNumber >> 8) & 0xff).arg(nNumber & 0xff));
+    if (bVideoWall)
+        params.insert(QStringLiteral("en_video_wall"), QStringLiteral("n"));
+    return params;
+}
+
+// Writes the configuration entries that are the same for all models with video settings.
+void InsertVideo(QJsonObject* pConfig)
+{
+    static const QList<QPair<QString, QString>> video = {
+        {QStringLiteral("--hdcp-enable"), QStringLiteral("n")},
+        {QStringLiteral("--enc-rc-mode"), QStringLiteral("vbr")},
+        {QStringLiteral("--cbr-avg-bitrate"), QStringLiteral("8000")},
+        {QStringLiteral("--vbr-max-bitrate"), QStringLiteral("12000")},
+        {QStringLiteral("--vbr-min-qp"), QStringLiteral("20")},
+        {QStringLiteral("--vbr-max-qp"), QStringLiteral("40")},
+        {QStringLiteral("--fixqp-iqp"), QStringLiteral("26")},
+        {QStringLiteral("--fixqp-pqp"), QStringLiteral("28")},
+        {QStringLiteral("--enc-gop"), QStringLiteral("60")},
+        {QStringLiteral("--enc-fps"), QStringLiteral("60")},
+        {QStringLiteral("--transport-type"), QStringLiteral("raw")},
+        {QStringLiteral("--suppressor-bypass"), QStringLiteral("n")},
+    };
+    for (const auto& v : video)
+        pConfig->insert(v.first, v.second);
+}
+
+// Writes one configuration entry for each numbered audio connection of a model.
+void InsertAudio(QJsonObject* pConfig, int nLineIn, int nLineOut, int nMic)
+{
+    // Both ends are included, so a start above nCount writes nothing.
+    const auto audio = [pConfig](const char* pKind, int nFrom, int nCount) {
+        for (int n = nFrom; n <= nCount; ++n)
+            pConfig->insert(QStringLiteral("--%1=%2").arg(QLatin1String(pKind)).arg(n),
+                            QStringLiteral("12 n 0 n"));
+    };
+    audio("line-in", 1, nLineIn);
+    audio("line-out", 1, nLineOut);
+    // Microphones are numbered from 0 up to the count itself: a count of 2 writes --mic=0, --mic=1
+    // and --mic=2. Without microphones the start of 1 keeps entry 0 from being written.
+    audio("mic", nMic > 0 ? 0 : 1, nMic);
 }
 
 } // namespace
@@ -107,34 +188,8 @@
 bool CSimGenerator::Generate(int nDevices, const QHostAddress& first, QByteArray* pJson,
                              QString* pError) const
 {
-    // The position in this list matters: device i takes entry i % 8, and entry 4 is the one sent
-    // in two segments.
-    static const QList<QStringList> offers = {
-        {QStringLiteral("ttype"), QStringLiteral("sga")},
-        {QStringLiteral("ttype_oldenv"), QStringLiteral("sga_linemode")},
-        {QStringLiteral("will_echo")},
-        {QStringLiteral("echo_binary")},
-        {QStringLiteral("ttype")}, // split across two segments, below
-        {QStringLiteral("unknown"), QStringLiteral("sga")},
-        {QStringLiteral("sga")},
-        {QStringLiteral("none")},
-    };
     static const QStringList monitors = {QStringLiteral("SAM"), QStringLiteral("DEL"), QStringLiteral("GSM"),
                                          QStringLiteral("ACR"), QStringLiteral("PHL"), QStringLiteral("LEN")};
-    static const QList<QPair<QString, QString>> video = {
-        {QStringLiteral("--hdcp-enable"), QStringLiteral("n")},
-        {QStringLiteral("--enc-rc-mode"), QStringLiteral("vbr")},
-        {QStringLiteral("--cbr-avg-bitrate"), QStringLiteral("8000")},
-        {QStringLiteral("--vbr-max-bitrate"), QStringLiteral("12000")},
-        {QStringLiteral("--vbr-min-qp"), QStringLiteral("20")},
-        {QStringLiteral("--vbr-max-qp"), QStringLiteral("40")},
-        {QStringLiteral("--fixqp-iqp"), QStringLiteral("26")},
-        {QStringLiteral("--fixqp-pqp"), QStringLiteral("28")},
-        {QStringLiteral("--enc-gop"), QStringLiteral("60")},
-        {QStringLiteral("--enc-fps"), QStringLiteral("60")},
-        {QStringLiteral("--transport-type"), QStringLiteral("raw")},
-        {QStringLiteral("--suppressor-bypass"), QStringLiteral("n")},
-    };
 
     QJsonArray devices;
     quint32 nAddress = first.toIPv4Address();
@@ -161,19 +216,7 @@
         // The number is padded to eight hexadecimal digits, so device index 9 gets 02770000000a.
         const QString strSuffix = QStringLiteral("0277%1").arg(i + 1, 8, 16, QLatin1Char('0'));
 
-        QJsonObject params{{QStringLiteral("ip_mode"), QStringLiteral("autoip")},
-                           {QStringLiteral("netmask"), QStringLiteral("255.255.0.0")},
-                           {QStringLiteral("multicast_on"), QStringLiteral("n")},
-                           {QStringLiteral("hostnamebydipswitch"), QStringLiteral("y")},
-                           {QStringLiteral("reset_ch_on_boot"), QStringLiteral("y")}};
-        // The device number is split into the last two bytes: index 300 is number 301 and gives
-        // 225.0.1.45. The /16 limit above keeps the number below 65536, so no two encoders share a
-        // group.
-        if (bTx)
-            params.insert(QStringLiteral("multicast_ip"),
-                          QStringLiteral("225.0.%1.%2").arg(((i + 1) >> 8) & 0xff).arg((i + 1) & 0xff));
-        if (m.bVideoWall)
-            params.insert(QStringLiteral("en_video_wall"), QStringLiteral("n"));
+        const QJsonObject params = Params(i + 1, bTx, m.bVideoWall);
 
         QJsonObject options;
         QJsonObject config;
@@ -181,21 +224,9 @@
             options.insert(QStringLiteral("vo"), QStringLiteral("auto"));
             if (!m.strFirstResolution.isEmpty())
                 options.insert(QStringLiteral("fvo"), m.strFirstResolution);
-            for (const auto& v : video)
-                config.insert(v.first, v.second);
+            InsertVideo(&config);
         }
-        // Both ends are included, so a start above nCount writes nothing.
-        const auto audio = [&config](const char* pKind, int nFrom, int nCount) {
-            for (int n = nFrom; n <= nCount; ++n)
-                config.insert(QStringLiteral("--%1=%2").arg(QLatin1String(pKind)).arg(n),
-                              QStringLiteral("12 n 0 n"));
-        };
-        audio("line-in", 1, m.nLineIn);
-        audio("line-out", 1, m.nLineOut);
-        // Microphones are numbered from 0 up to the count itself: a count of 2 writes --mic=0,
-        // --mic=1 and --mic=2. Without microphones the start of 1 keeps entry 0 from being
-        // written.
-        audio("mic", m.nMic > 0 ? 0 : 1, m.nMic);
+        InsertAudio(&config, m.nLineIn, m.nLineOut, m.nMic);
 
         QJsonObject dev{{QStringLiteral("host_name"), m.strId + QLatin1Char('-') + strSuffix},
                         {QStringLiteral("type"), bTx ? QStringLiteral("tx") : QStringLiteral("rx")},
@@ -205,10 +236,9 @@
             dev.insert(QStringLiteral("prefix"), m.strPrefix);
         if (m.nInterfaces > 1)
             dev.insert(QStringLiteral("interfaces"), m.nInterfaces);
-        const int nVariant = i % offers.size();
-        dev.insert(QStringLiteral("negotiation"), QJsonArray::fromStringList(offers.at(nVariant)));
-        // Tied to the fifth entry of offers; reordering that list means changing this index too.
-        if (nVariant == 4)
+        const T_Offer& offer = Offer(i);
+        dev.insert(QStringLiteral("negotiation"), QJsonArray::fromStringList(offer.negotiation));
+        if (offer.bSplit)
             dev.insert(QStringLiteral("negotiation_split"), true);
         if (i % 10 == 9)
             dev.insert(QStringLiteral("shell"), QStringLiteral("ubuntu"));
